The path tests say little about two rules in base/path.h that the other helpers lean on. Nothing checks directly how a path splits into components, and the ordering is not checked pair by pair against path_equal, nor through PathBytesLess, the comparator for paths kept as bytes. A sorted container could therefore disagree with path equality unnoticed. Please cover the component breakdown, the order between roots, parents and names, the agreement of both comparators with path_equal, and a map keyed by path bytes. The key, hash and ordering checks should try the same spellings.

The header base/path.h states one rule for paths: they are compared component by component, where "." and empty components do not count, ".." does, and a root sorts before any name. Equality, ordering, keys and hashing are all described in terms of that rule. The opening comment of the test file names equality, ordering, map keys, hash keys and several more topics, but it does not name the component breakdown. That is the first gap I want to close, because path_components is the function that the rest of the description refers to.

An error in the split would probably surface today only as a failure in some derived test, for example a key that comes out wrong. Such a failure says that two paths differ, not which component is at fault. Some errors could also stay hidden. If every helper treated "..." as a parent, for instance, then comparisons between helpers would still agree with each other. A table that gives the wanted components for each path settles the question at its source.

The second gap concerns sorted containers. The present map test uses PathLess with std::filesystem::path keys and two spellings of one path. The header also declares PathBytesLess, which applies the same order to paths kept as their native bytes and accepts any string or string view for lookup. It is a separate comparator with its own operator(), so a test of PathLess says nothing about it.

The third gap is the link between ordering and equality. A std::map treats two keys as the same key when neither is less than the other. The header says that map keys and sort keys of paths use PathLess or path_equal, so the two must give the same answer for every pair. The key test already checks path_key against path_equal over all pairs of a table, and the same method suits path_compare well.

For that I need a table of spellings, and the key and hash tests each hold one already. The key test has 18 entries, and the hash test has the same 18 plus seven more: "a//b", "/./a", "a/b/", "/a/b/c/.", "././", "." and "/a/./b". A third copy would be the easy route, but the two existing copies already show how such lists grow apart. I prefer one table, kSpellings, at the top of the namespace, holding the 25 entries of the longer list.

Sharing the longer table loses no check. Every pair that the key test tries now is still tried, and the number of pairs rises from 324 to 625. As an example, "a//b" and "a/b/" are both in the hash test's table but not in the key test's. With the shared table, the key test also requires path_key to give them one key, since path_equal holds for them. The header promises exactly that for any two paths, so the wider table asks for nothing new of the program.

The comment above the key test gives the count as 18 by 18, which becomes false with the shared table. I would rather refer to kSpellings there than write a new number, because a number has to be corrected each time someone adds a spelling. The opening comment also needs a small change: it should name components among the topics and count the ordering agreement test among those that work on pairs.

The component table should show each rule once. The input "/a//b/./c/" must give a Root and then the Normal names "a", "b" and "c", which covers the doubled separator, the "." and the trailing separator together. "//" must give a single Root, and both "" and "././" must give no components. "/a/../b" must keep its Parent between the two names. The header also fixes the name field of the special kinds as "/" and "..", so comparing whole PathComponent values is justified.

Names that merely begin with dots are the edge case most worth pinning. For ".../..a/.a" the wanted result is three Normal components, because only a component that is exactly "." or ".." has a special meaning. A split that looked only at the first one or two characters would get this wrong. I also include a name with a space and a name made of the byte 0xff, since components are plain bytes and need not be UTF-8.

The header says that the components view into the path they are given, and that is a promise about lifetime as well as cost. I check it with "/a//b/", where "b" is the byte at index 4, by comparing the data pointer of the last component with the address of that byte. A size check comes first as an ASSERT_EQ, so that a wrong split stops the test before it reads the last element of a vector that may be empty.

For the order itself I want a list that is already ascending, so that the positions of two entries give the wanted answer. The revealing neighbours are "/.." and "/!". Bytewise, "!" is 0x21 and "." is 0x2e, so a plain string comparison puts "/!" first. By components the order is the reverse, because a Parent sorts before any Normal. Likewise "/\xff" must come after "/z", which fails if bytes are compared as signed values. Checking both less and greater for each pair also covers equivalence on the diagonal.

The agreement test then goes over all pairs of kSpellings. It requires path_compare to report equality exactly when path_equal does, and it requires PathLess and PathBytesLess to return true exactly when path_compare is below zero. For "/a/" and "/a" this means that neither comparator may call one less than the other. The ascending list says what the order is, while this test says that every way of asking for it gives the same answer, so I keep the two apart.

The map test for PathBytesLess follows the one for PathLess but adds what is particular to byte keys. Storing under "/d/f" and then under "/d//f/" must leave one entry with the value 2, and the key keeps its first spelling. A further entry "/d-e" shows the order: bytewise it would come before "/d/f", because '-' is 0x2d and '/' is 0x2f, but by components "d" comes before "d-e". Lookups with a string view and with literals exercise the transparent comparator, and "/d" alone must miss.

None of this needs a change to the path helpers, because each expectation follows from what base/path.h states or from rules that the tests already apply. The streamed input in each check over a table keeps failures readable, which matters most for components, since gtest has no printer for PathComponent and would show its raw bytes. The only further needs are standard headers: cstddef for the index type, iterator for std::size, and string_view, which the new checks use by name.

@@ -1,22 +1,57 @@
 /*
  * Checks the path helpers against the rules in base/path.h through tables of spellings: equality,
- * ordering, map keys, file names and text, containment, hash keys, joining and relative paths
- * below a folder. Most tests compare each input against a wanted answer. The key, hash and join
- * tests instead check every pair of inputs against path_equal or operator/, so that the two sides
- * of each rule cannot drift apart.
+ * ordering, components, map keys, file names and text, containment, hash keys, joining and relative
+ * paths below a folder. Most tests compare each input against a wanted answer. The key, hash, join
+ * and ordering agreement tests instead check every pair of inputs against path_equal or operator/,
+ * so that the two sides of each rule cannot drift apart.
  */
 #include "base/path.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace vesk {
 namespace {
+
+// The spellings that the key, hash and ordering agreement tests try in pairs: some are equal paths
+// written differently, such as "/a/b/c" and "/a//b/./c/", and others are unequal.
+constexpr const char* kSpellings[] = {
+    "",       "/",   "//", "/a",   "/a/", "a",       "./a", "a/.",  "/a//b/./c/",
+    "/a/b/c", "/..", "..", "../a", "a/..", "/a/../b", "a b", "/\xff", "/a/b/c/..",
+    "a//b",   "/./a", "a/b/", "/a/b/c/.", "././", ".", "/a/./b"};
+
+// A doubled leading '/' is still one Root. Only exactly "." and ".." are special, so "...", "..a"
+// and ".a" are Normal names.
+TEST(PathTest, ComponentsLeaveOutDotAndEmptyNames) {
+  using Kind = PathComponent::Kind;
+  const struct {
+    const char* path;
+    std::vector<PathComponent> want;
+  } rows[] = {
+      {"", {}},
+      {"././", {}},
+      {"//", {{Kind::Root, "/"}}},
+      {"/a//b/./c/", {{Kind::Root, "/"}, {Kind::Normal, "a"}, {Kind::Normal, "b"}, {Kind::Normal, "c"}}},
+      {"/a/../b", {{Kind::Root, "/"}, {Kind::Normal, "a"}, {Kind::Parent, ".."}, {Kind::Normal, "b"}}},
+      {".../..a/.a", {{Kind::Normal, "..."}, {Kind::Normal, "..a"}, {Kind::Normal, ".a"}}},
+      {"a b/\xff", {{Kind::Normal, "a b"}, {Kind::Normal, "\xff"}}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(path_components(row.path), row.want) << "'" << row.path << "'";
+
+  // The names view into the path itself: "b" is the byte at index 4.
+  const std::string_view path = "/a//b/";
+  const std::vector<PathComponent> parts = path_components(path);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts.back().name.data(), path.data() + 4);
+}
 
 TEST(PathTest, EqualityIgnoresRepeatedTrailingSeparatorsAndDot) {
   struct Row {
@@ -57,6 +92,36 @@
   EXPECT_EQ(paths, want);
 }
 
+// The list is in ascending order, so the positions of two paths give the wanted answer.
+TEST(PathTest, OrderingRanksKindsBeforeBytes) {
+  // "!" (0x21) is bytewise below ".." (0x2e), but a Parent sorts before any Normal. 0xff comes
+  // after "z" because bytes compare as unsigned values.
+  const char* ascending[] = {"",   "/",     "/..", "/../a", "/!", "/a", "/a/b", "/a-b",
+                             "/z", "/\xff", "..",  "../a",  "!",  "a",  "a/b",  "a-b"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const auto order = path_compare(ascending[i], ascending[j]);
+      EXPECT_EQ(order < 0, i < j) << "'" << ascending[i] << "' and '" << ascending[j] << "'";
+      EXPECT_EQ(order > 0, i > j) << "'" << ascending[i] << "' and '" << ascending[j] << "'";
+    }
+  }
+}
+
+// A sorted container takes two paths for one key when neither is less, so that must hold exactly
+// when path_equal does, whichever comparator the container uses.
+TEST(PathTest, OrderingAgreesWithPathEqual) {
+  const PathLess less;
+  const PathBytesLess bytes_less;
+  for (const char* a : kSpellings) {
+    for (const char* b : kSpellings) {
+      const auto order = path_compare(a, b);
+      EXPECT_EQ(order == 0, path_equal(a, b)) << "'" << a << "' and '" << b << "'";
+      EXPECT_EQ(less(a, b), order < 0) << "'" << a << "' and '" << b << "'";
+      EXPECT_EQ(bytes_less(a, b), order < 0) << "'" << a << "' and '" << b << "'";
+    }
+  }
+}
+
 // The second spelling finds the first entry, so the map keeps one entry whose value is overwritten
 // to 2.
 TEST(PathTest, PathLessKeysMapsByComponents) {
@@ -65,6 +130,20 @@
   m[std::filesystem::path("/d//f/")] = 2;
   EXPECT_EQ(m.size(), 1u);
   EXPECT_EQ(m.begin()->second, 2);
+}
+
+// The first spelling stays as the key. "/d/f" precedes "/d-e" because "d" precedes "d-e", although
+// '-' is bytewise below '/'.
+TEST(PathTest, PathBytesLessKeysMapsByComponents) {
+  std::map<std::string, int, PathBytesLess> m;
+  m["/d/f"] = 1;
+  m["/d//f/"] = 2;
+  m["/d-e"] = 3;
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m.begin()->first, "/d/f");
+  EXPECT_EQ(m.find(std::string_view("/d/./f"))->second, 2);
+  EXPECT_TRUE(m.contains("/d-e/"));
+  EXPECT_FALSE(m.contains("/d"));
 }
 
 // The trailing '/' of "/a/b/" is dropped, so its file name is "b". "a/.." ends with a Parent,
@@ -96,13 +175,11 @@
   }
 }
 
-// All 18 by 18 pairs are tried, so keys must be equal in both directions: equal paths give one
+// All pairs of kSpellings are tried, so keys must be equal in both directions: equal paths give one
 // key, and unequal paths never share one.
 TEST(PathTest, KeysAreEqualExactlyWhenPathsAre) {
-  const char* paths[] = {"",      "/",    "//",    "/a",    "/a/",   "a",      "./a",   "a/.",  "/a//b/./c/",
-                         "/a/b/c", "/..",  "..",    "../a",  "a/..",  "/a/../b", "a b",   "/\xff", "/a/b/c/.."};
-  for (const char* a : paths) {
-    for (const char* b : paths) {
+  for (const char* a : kSpellings) {
+    for (const char* b : kSpellings) {
       EXPECT_EQ(path_key(a) == path_key(b), path_equal(a, b)) << "'" << a << "' and '" << b << "'";
     }
   }
@@ -116,14 +193,11 @@
 TEST(PathTest, HashAgreesWithPathEqual) {
   // Every spelling that is already its own key ("/a", "a b") and every one that is not ("a//b",
   // "/./a") must pass through is_path_key and the hash alike.
-  const char* paths[] = {"",       "/",     "//",     "/a",      "/a/",     "a",     "./a",    "a/.",   "/a//b/./c/",
-                         "/a/b/c", "/..",   "..",     "../a",    "a/..",    "/a/../b", "a b",   "/\xff", "/a/b/c/..",
-                         "a//b",   "/./a",  "a/b/",   "/a/b/c/.", "././",    ".",     "/a/./b"};
   const PathBytesHash hash;
-  for (const char* a : paths) {
+  for (const char* a : kSpellings) {
     // This ties is_path_key's shortcut to the key it avoids building.
     EXPECT_EQ(is_path_key(a), path_key(a) == a) << "'" << a << "'";
-    for (const char* b : paths) {
+    for (const char* b : kSpellings) {
       // Only equal pairs are checked, because unequal paths may still collide in a hash.
       if (path_equal(a, b)) {
         EXPECT_EQ(hash(a), hash(b)) << "'" << a << "' and '" << b << "'";
